The stray byte benchmark measures just one stray value, 0x55, which cannot be taken for the start of a reply. Also measure a status read behind a stray byte that equals the frame marker, with its cost, since that false start is the harder case for reply framing.

Each run of the loop does one clean status read and one read behind a single stray byte, and records the difference in `cost`. The stray byte is always `'\x55'`. Marked replies are recognised by 0x91 at bytes 0 and 12, so on a line that has shown a marked reply, 0x55 can never open a candidate frame. A stray 0x91 can, and the framing then has to wait for the end position before it can reject that start. The benchmark gives no figure for this case.

I want the third read in the same loop iteration, directly after the other two, so that its difference is taken against the same `plain` value and slow drift in the session affects both costs alike. A command-line switch for the stray value would need two separate sessions to compare the two cases, which is weaker. I take the value from `Rdx::FrameMarker` instead of writing 0x91 again, so the case follows the frame definition. The new figures get their own rows, and the existing rows keep their labels and their meaning.

With 0x55 in front, the 13-byte reply starts at the second byte and its end marker is the 14th byte received. With 0x91 in front, the first two bytes are both markers. The run from the first byte has the reply's byte 11 at its end, so it fails unless that byte is also 0x91, and the real reply again completes at the 14th byte. I therefore expect the two costs to be close, and a clear gap between them would point to a framing problem. That a status reply's byte 11 is not 0x91 under the simulator's default state is probably so, but it still has to be checked.

An unanswered marker read has to stop the benchmark like the other two, because a negative result would corrupt the samples. Each run now takes three reads, so the benchmark lasts longer, and the dropped-byte total printed at the end should grow with the extra stray byte. The opening comment speaks of pairs and needs to describe the new sequence.

@@ -1,5 +1,6 @@
-// What a stray byte costs on the paced serial line: a status read answered behind one stray byte against
-// the same read answered cleanly, run in pairs in one session, and that cost against one reply's wire time.
+// What a stray byte costs on the paced serial line: a status read answered behind one stray byte, an ordinary
+// one or one that equals the frame marker, against the same read answered cleanly, run in turn in one session,
+// and that cost against one reply's wire time.
 #include "BenchTable.h"
 #include "link/Singleton_SerialPort.h"
 #include "sim/SimFixture.h"
@@ -55,7 +56,7 @@
         return 1;
     statusRead(*link); // the line has shown a marked reply
 
-    Samples clean, stray, cost;
+    Samples clean, stray, cost, marker, markerCost;
     for (int i = 0; i < runs; ++i) {
         sim.setFaults({});
         const double plain = statusRead(*link);
@@ -63,13 +64,18 @@
         faults.strayBytes = QByteArray(1, '\x55');
         sim.setFaults(faults);
         const double behind = statusRead(*link);
-        if (plain < 0 || behind < 0) {
+        faults.strayBytes = QByteArray(1, char(Rdx::FrameMarker)); // looks like the start of a reply
+        sim.setFaults(faults);
+        const double behindMarker = statusRead(*link);
+        if (plain < 0 || behind < 0 || behindMarker < 0) {
             std::fprintf(stderr, "a status read went unanswered\n");
             return 1;
         }
         clean.add(plain);
         stray.add(behind);
         cost.add(behind - plain);
+        marker.add(behindMarker);
+        markerCost.add(behindMarker - plain);
     }
     Samples wire;
     wire.add(ReplyWireMs);
@@ -78,6 +84,9 @@
     table.add(QStringLiteral("status read behind one stray byte"), stray, QStringLiteral("-"), Samples{}, 0.0);
     table.add(QStringLiteral("stray byte's cost (difference, pairwise)"), cost,
               QStringLiteral("one reply's wire time"), wire, 0.0);
+    table.add(QStringLiteral("status read behind one stray frame marker"), marker, QStringLiteral("-"), Samples{}, 0.0);
+    table.add(QStringLiteral("stray frame marker's cost (difference, pairwise)"), markerCost,
+              QStringLiteral("one reply's wire time"), wire, 0.0);
     table.print();
     std::printf("dropped %lld bytes, %lld unmatched replies\n", link->droppedBytes(), link->unmatchedReplies());
     return 0;
